The tests of `zeltag firmware check` pin down a refusal only loosely in several cases. Some look at a fragment of the message or at the exit code alone, so a refusal could name the wrong reader, lose its description of the file or start a connect too early without a test failing. Please tighten the cases for rule refusals, in text and in JSON, for files without firmware lines, for a missing file and for a reader chosen by `--device`. They should hold the command to what the user is told. The program's behaviour must not change.

The error output is most of what `firmware check` is for: the user runs it to learn whether a file may go into a reader and, if not, why and what to do next. The tests cover the right situations, but several of them look at only one piece of the answer. I want the refusals held to the exit code, to stdout and to the message on stderr, as far as the existing expectations establish them.

`TellsTheRuleThatRefuses` is the good example. It compares a whole `CommandRun`: `DamagedFile`, the description of the file, and the complete line that ends in `take a file made for its firmware ZT7_0301`. The other refusals fall short of that.

The clearest gap is in `MeansTheActiveReaderUnlessAnotherIsChosen`. Readers `a` and `b` are plugged in, `b` runs `ZT7_0301`, and the check with `--device 1` is compared only by its exit. Suppose the command judged `b` correctly but printed `zeltag: f.hex may not go into a: 207:- ...`. The exit would still be `DamagedFile` and the present test would pass, although the user would be sent to the wrong reader. With the whole run compared, the message has to say `may not go into b`, and the same wrong output fails.

The first half of that test has the same weakness. It asks only for `ExitCode::Done`, so an answer about `b` would satisfy it as long as the verdict was positive. I compare it with the full description followed by `reader    a would take it`, and with an empty stderr. That format is the one the fixture and the single-reader case use; I assume that a second reader on the bus doesn't alter it, since nothing suggests a format that depends on the number of devices.

The rule 207 message is now needed for two readers, so I move it into a fixture helper, `refusedUnderRule207`, that takes the reader's name and returns the expected `CommandRun`. Copying the long literal into the second test would also work, but two copies of one sentence drift apart. The helper stays specific to `ZT7_0301`, because both callers use that firmware and a more general builder would only hide what is expected. `TellsTheRuleThatRefuses` keeps exactly the expectation it has today.

`TellsAReaderWithoutNamesTheWayBack` checks only how stderr ends. It would pass with a wrong exit or an empty stdout, and when it fails it prints just `false`, because `ends_with` yields a bool. I keep the check on the ending, add the exit, the description of the file and the beginning of the message, and stream `checked.err` into both bool checks. I don't name a rule number there: the present expectation doesn't tell which rule an empty firmware name runs into, so the test shouldn't claim to know.

That case and the one for a file without a name also gain `EXPECT_FALSE(isFlashTraced())`. A refused check must leave the reader alone just as a successful one does, and the recovery hint mentions `firmware load --recover`, so it is worth showing that the check itself enters no boot loader.

`FileWithoutANameTellsADash` searches for a fragment from `firmware` to `micro` and for `: 205:- ` anywhere in stderr. The first line with the checksum and the last line with the count are untested there. I replace the search with an equality on the whole stdout: the checksum of the nameless file, two dashes, micro 1 and 10 lines. The old fragment is contained in the new text, so nothing is loosened. The message must now begin with `zeltag: f.hex may not go into a: 205:- `, which also contains the old pattern and additionally names the file and the reader.

For the checksum of that file, `checksum()` needs to work on something other than `file()`. I give it a `FirmwareFile` parameter whose default is `file()`, so the existing calls without an argument mean what they meant. Its comment about needing at least 8 characters remains right, because `FirmwareFile::text()` always appends eight digits.

The JSON refusal checks `taken`, the rule and the exit number 65, but nothing else. The test's name says the refusal is in the same object, yet a refusal that dropped `path`, `checksum` or `firmware` would pass. I compare those three keys with the values for `f.hex`, and the key is streamed so that a mismatch says which one is wrong. I leave `device` out, because the text output of a refusal has no reader line and I have no firm ground for what the object carries there.

Within `error` I add `code`, `hint` and the start of `message`. The program documents an error object with these fields and a text line of the form message, semicolon, hint, so the hint is `take a file made for its firmware ZT7_0301`. For `code` I call `cli::codeName(ExitCode::DamagedFile)` rather than spell a name I would have to guess. For `message` I check only the beginning up to `207:- `, because the handling of the final period differs between the rule's text and stderr, and pinning it here would rest on an assumption.

Among the files without a line of firmware, the three sealed texts are checked for exit and empty stdout, so a silent refusal would pass. I require stderr to begin with `zeltag: f.hex ` for each of them. Only the micro-only text has a known full message, so that one is compared as a whole run. I don't extend the full sentence to `:01` or the empty text, since they may well be refused in other words.

Two cases are about order: a file that is useless or absent should be reported before the bus is touched. Today `MissingFileIsTold` says so in a comment, but it runs with no reader plugged in, so it can't tell a command that skips the connect from one that has nothing to find. I run it a second time with a reader present, expect the same result and then an empty trace. The micro-only text gets a reader and the same trace check. The first run without a reader stays, because it shows that none is needed.

What remains to confirm is that the suite passes unchanged against the program, in particular the `205` prefix and the `code` field, which I infer from neighbouring expectations and the documented error format. Both are most probably right, since the refusals seem to share one way of building the message. If one of them doesn't hold, the expectation needs correcting, because no behaviour of the command is meant to move.

@@ -18,9 +18,18 @@
 
 class BusFirmwareCheck : public FirmwareCommandTest {
 protected:
+    // The whole run of a check that rule 207 ends, for a reader on ZT7_0301: the file is still
+    // described, and the message names the reader and the firmware that a file must be made for.
+    static CommandRun refusedUnderRule207(const std::string& reader) {
+        return {ExitCode::DamagedFile, toldOfTheFile(),
+                "zeltag: f.hex may not go into " + reader +
+                    ": 207:- The firmware filename present in the file does not match with the "
+                    "reader connected to the system; take a file made for its firmware "
+                    "ZT7_0301\n"};
+    }
     // The checksum is the last eight characters of the file.
-    static std::string checksum() {
-        const std::string text = file().text();
+    static std::string checksum(const FirmwareFile& firmware = file()) {
+        const std::string text = firmware.text();
         // Needs a file text of at least 8 characters; a shorter one would make substr throw.
         return text.substr(text.size() - 8);
     }
@@ -49,19 +58,23 @@
     plugZt7("a", "ZT7_0301");
     // A reader on ZT7_0301 refuses a file for ZT7_0303_TEST under rule 207; stdout still describes
     // the file, and the exit is DamagedFile.
-    EXPECT_EQ(check(), (CommandRun{ExitCode::DamagedFile, toldOfTheFile(),
-                                   "zeltag: f.hex may not go into a: 207:- The firmware filename "
-                                   "present in the file does not match with the reader connected "
-                                   "to the system; take a file made for its firmware ZT7_0301\n"}));
+    EXPECT_EQ(check(), refusedUnderRule207("a"));
     EXPECT_FALSE(isFlashTraced());
 }
 
 TEST_F(BusFirmwareCheck, TellsAReaderWithoutNamesTheWayBack) {
     plugZt7("a", "");
+    const CommandRun checked = check();
+    EXPECT_EQ(checked.exit, ExitCode::DamagedFile);
+    EXPECT_EQ(checked.out, toldOfTheFile());
+    EXPECT_TRUE(checked.err.starts_with("zeltag: f.hex may not go into a: ")) << checked.err;
     // With an empty firmware name, the hint points to the boot loader's recovery load.
-    EXPECT_TRUE(check().err.ends_with(
+    EXPECT_TRUE(checked.err.ends_with(
         "; it tells no firmware of its own: if it waits in its boot loader, `zeltag firmware load "
-        "--recover f.hex` loads the file\n"));
+        "--recover f.hex` loads the file\n"))
+        << checked.err;
+    // The hint only names the recovery; the check itself starts none.
+    EXPECT_FALSE(isFlashTraced());
 }
 
 TEST_F(BusFirmwareCheck, IsOneObjectWithJson) {
@@ -82,11 +95,23 @@
     const CommandRun checked = run({"firmware", "check", "f.hex", "--json"});
     EXPECT_EQ(checked.exit, ExitCode::DamagedFile);
     const json object = json::parse(checked.out);
+    // A refused file is described like one that is taken.
+    const json described = {
+        {"path", "f.hex"},
+        {"checksum", checksum()},
+        {"firmware", {{"name", "ZT7_0303_TEST"}, {"family", "ZT7"}, {"micro", 0}, {"lines", 10}}}};
+    for (const auto& item : described.items())
+        EXPECT_EQ(object.at(item.key()), item.value()) << item.key();
     EXPECT_EQ(object.at("taken"), false);
     const json rule = {{"number", 207}, {"text", kRule207}};
     EXPECT_EQ(object.at("rule"), rule);
-    // The error object carries the numeric exit code, 65.
-    EXPECT_EQ(object.at("error").at("exit"), 65);
+    // The error object carries the numeric exit code, 65, and keeps the hint apart from the message.
+    const json& error = object.at("error");
+    EXPECT_EQ(error.at("exit"), 65);
+    EXPECT_EQ(error.at("code"), cli::codeName(ExitCode::DamagedFile));
+    EXPECT_EQ(error.at("hint"), "take a file made for its firmware ZT7_0301");
+    const std::string message = error.at("message").get<std::string>();
+    EXPECT_TRUE(message.starts_with("f.hex may not go into a: 207:- ")) << message;
 }
 
 TEST_F(BusFirmwareCheck, FileWithoutANameTellsADash) {
@@ -99,8 +124,14 @@
     plugZt7();
     const CommandRun checked = check();
     EXPECT_EQ(checked.exit, ExitCode::DamagedFile);
-    EXPECT_NE(checked.out.find("\nfirmware  -\nfamily    -\nmicro     1\n"), std::string::npos);
-    EXPECT_NE(checked.err.find(": 205:- "), std::string::npos) << checked.err;
+    EXPECT_EQ(checked.out, fmt::format("file      f.hex, checksum {} holds\n"
+                                       "firmware  -\n"
+                                       "family    -\n"
+                                       "micro     1\n"
+                                       "lines     10\n",
+                                       checksum(nameless)));
+    EXPECT_TRUE(checked.err.starts_with("zeltag: f.hex may not go into a: 205:- ")) << checked.err;
+    EXPECT_FALSE(isFlashTraced());
 }
 
 TEST_F(BusFirmwareCheck, DamagedFileIsToldBeforeAConnect) {
@@ -128,27 +159,38 @@
         const CommandRun checked = check();
         EXPECT_EQ(checked.exit, ExitCode::DamagedFile);
         EXPECT_EQ(checked.out, "");
+        EXPECT_TRUE(checked.err.starts_with("zeltag: f.hex ")) << checked.err;
     }
     writeText("f.hex", sealed("M0\n"));
-    // The message is checked on the micro-only text.
-    EXPECT_EQ(check().err, "zeltag: f.hex holds no line of firmware; take a fresh copy of it from "
-                           "the maker\n");
+    // The whole message is checked on the micro-only text. A reader is plugged in for it, so the
+    // empty trace shows that the file is refused before any connect.
+    plugZt7();
+    EXPECT_EQ(check(), (CommandRun{ExitCode::DamagedFile, "",
+                                   "zeltag: f.hex holds no line of firmware; take a fresh copy of "
+                                   "it from the maker\n"}));
+    EXPECT_EQ(bus().takeTrace(), "");
 }
 
 TEST_F(BusFirmwareCheck, MissingFileIsTold) {
     // A missing file needs no reader; it ends MissingFile before any connect.
-    EXPECT_EQ(run({"firmware", "check", "absent.hex"}),
-              (CommandRun{ExitCode::MissingFile, "",
-                          "zeltag: absent.hex can't be read: No such file or directory; check its "
-                          "name\n"}));
+    const CommandRun missing = {ExitCode::MissingFile, "",
+                                "zeltag: absent.hex can't be read: No such file or directory; "
+                                "check its name\n"};
+    EXPECT_EQ(run({"firmware", "check", "absent.hex"}), missing);
+    // With a reader plugged in the answer is the same, and the reader isn't touched for it.
+    plugZt7();
+    EXPECT_EQ(run({"firmware", "check", "absent.hex"}), missing);
+    EXPECT_EQ(bus().takeTrace(), "");
 }
 
 TEST_F(BusFirmwareCheck, MeansTheActiveReaderUnlessAnotherIsChosen) {
     plugZt7("a");
     plugZt7("b", "ZT7_0301");
-    EXPECT_EQ(check().exit, ExitCode::Done);
-    // device 1 runs ZT7_0301, so only the chosen reader refuses the file.
-    EXPECT_EQ(run({"firmware", "check", "f.hex", "--device", "1"}).exit, ExitCode::DamagedFile);
+    EXPECT_EQ(check(),
+              (CommandRun{ExitCode::Done, toldOfTheFile() + "reader    a would take it\n", ""}));
+    // device 1 runs ZT7_0301, so only the chosen reader refuses the file, and the message names it
+    // instead of the active one.
+    EXPECT_EQ(run({"firmware", "check", "f.hex", "--device", "1"}), refusedUnderRule207("b"));
 }
 
 } // namespace
